When the job-queue routines refuse to create a job, or drop one, the host's operator has little to go on. An invalid job number or interval is refused without its value, dropping an unknown number looks just like a successful drop, and the refusal for another user's job does not say whose it is. Please have the server write one line to standard error for each job created or dropped, each unknown number on a drop, and each refusal these routines make. Callers must keep getting the same results and error texts. Block text must not be copied wholesale.

The create and drop routines decide a good deal and report little of it. `jobNumber` raises "Número de job inválido." for a null, for text that is no number, for 0 and for -4 alike, and the value is gone once the exception leaves. The interval check does the same with "Intervalo de job inválido.". Whoever looks into a failed set-up from the host side learns which check failed but not what it was given.

The drop side is quieter still. When `owner.result.rows` is empty, the routine returns the same empty value as after a real DELETE, so a drop with a mistyped number passes for a success. When the row belongs to someone else, ORA-23421 says that the job is not in the job queue, which is the contract for the caller. The routine holds the submitter at that moment, yet it leaves no record of that user anywhere.

The most direct remedy would be to put the values into the error texts, but I reject it. Those texts are what calling programs receive and may show or compare, and the ownership refusal is worded deliberately so that it does not reveal another user's job. The extra facts are meant for the person who runs the server, so they belong on a separate channel, and each exception keeps its code, text and position.

`recordScheduledCall` in Packages.h looks like an alternative, since it records calls in a table. It is declared for routines that have no work of their own, though, and a row written through the session would probably be rolled back with the caller's transaction after an error. That would lose the very refusals I want to keep. `std::clog` needs no schema and no session, and its output survives a rollback, so I use the standard stream.

A small helper, `logJob`, builds each line from the package name, the session's user and the event. The package matters because the routines of PkgClienteAcumuloDebito.cpp call the same `createJob` and `dropJob` with a `kPackage` of their own. The comment above `kPackage` says that the name serves only for error positions, which stops being true, so it has to change as well. The helper assembles the whole line before a single insertion into the stream, because separate sessions may be working on separate threads.

Arguments come from outside, so their content needs care. A second helper, `shown`, renders a value: null as the word null, numbers as digits, a date as its day number, and text in single quotes. Text longer than 120 bytes is cut, and the cut moves back to the start of a UTF-8 character, so an accented letter is not split. `logJob` turns control characters into spaces, which keeps an interval with line breaks, or the two-line ORA-06550 message, on one line.

The job's block deserves its own decision. It can be long and may hold data that has no place in a log, so a created job is logged with the size of its block and not with its text. If the block does not parse, I catch `OracleError`, log its message with the job number and rethrow with a bare `throw`, so the same exception reaches the caller. That message can quote a construct from the block, which is acceptable because it is what makes the line useful. If the block argument is no text at all, the line shows the value that came in its place.

Take a create call by user VENDAS with job number -4. At present it raises ORA-20001 with "Número de job inválido." and the position at line 12, and nothing else remains. With the new lines it raises exactly that, and standard error also has "MORVA.PKG_NOTIFICACAO: user VENDAS: line 12 refused job number -4". The line number tells a create from a drop, since `dropJob` passes 40 to the same check. To have the user at hand there, `jobNumber` takes the whole `RoutineCall` and reads argument 0 itself, as both of its callers did.

Now take VENDAS dropping job 7, whose submitter is CAIXA, without administering the database. The caller still gets ORA-23421 for job number 7, and the log line ends in "job 7 not dropped: submitted by 'CAIXA'". If job 7 does not exist, the call still succeeds silently for the caller, while the log says "job 7 not dropped: no such job". A row with neither user set gives "submitted by null", which explains why it counts as foreign.

The lines for a created or dropped job come after the INSERT or DELETE has returned, so a statement that raises is not reported as done. They do not promise a commit, however: the row is still in the caller's transaction and may be rolled back. I state this in the comment on `logJob`. Errors raised by the SQL statements themselves travel to the caller as they do today and get no line here, because they already carry their own Oracle text.

A test can swap the buffer of `std::clog` for a string stream and pin down both sides. The error code and text for an invalid number, a taken number, a bad interval, an unparsable block and a foreign job should stay identical, and each case should give one line with the value or owner in it. I would add an interval containing a line break, to check that it stays on one line, and a long accented text around the 120-byte cut. A successful create followed by two drops of the same number should give three distinct lines: created, dropped and no such job.

@@ -3,6 +3,8 @@
 #include "server/packages/JobRunner.h"
 #include "server/packages/Packages.h"
 #include "server/plsql/Parser.h"
+
+#include <iostream>
 
 namespace server::internal {
 namespace {
@@ -10,15 +12,42 @@
 // Jobs are kept as rows of DBA_JOBS: creating one checks all four arguments and then inserts a
 // row, dropping one checks who owns the row and then deletes it. The two share the job number
 // check and keep no state outside the table. The register function binds both to this package's
-// name, which they use only to give the position in their errors.
+// name, which they use to give the position in their errors and to begin their log lines.
 constexpr const char* kPackage = "MORVA.PKG_NOTIFICACAO";
+
+// One line on standard error about a call, for whoever runs the server; the caller's errors keep
+// their texts. A job told of as created or dropped is still in the caller's transaction, which may
+// yet roll it back.
+void logJob(const RoutineCall& call, const std::string& package, const std::string& event) {
+    std::string line = package + ": user " + call.runner.user() + ": " + event;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' '; // a line break in an argument or error
+    std::clog << line + "\n"; // in one piece: sessions may run on several threads
+}
+
+// A value as the log shows it; a text is cut after at most 120 bytes.
+std::string shown(const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.kind() == Value::Kind::Integer) return std::to_string(v.asInteger());
+    if (v.kind() == Value::Kind::Real) return std::to_string(v.asReal());
+    if (v.kind() == Value::Kind::Date) return "day " + std::to_string(v.asDate().days);
+    if (v.kind() != Value::Kind::Text) return "a blob";
+    const std::string& text = v.asText();
+    if (text.size() <= 120) return "'" + text + "'";
+    std::size_t end = 120;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end; // not inside a UTF-8 character
+    return "'" + text.substr(0, end) + "'...";
+}
 
 // n stays 0 or is not trusted when the value is no integer, so text that is no number, 0 and -4
 // all end in the same error; callers get a number of at least 1.
-std::int64_t jobNumber(const Value& v, const std::string& package, int line) {
+std::int64_t jobNumber(const RoutineCall& call, const std::string& package, int line) {
+    const Value& v = call.args.at(0);
     std::int64_t n = 0;
-    if (!integerArg(v, n) || n <= 0)
+    if (!integerArg(v, n) || n <= 0) {
+        logJob(call, package, "line " + std::to_string(line) + " refused job number " + shown(v));
         raiseApplicationError(20001, "Número de job inválido.", packageLine(package, line));
+    }
     return n;
 }
 
@@ -32,20 +61,32 @@
 // Every check comes before the INSERT, so a refused call leaves no row behind.
 Value createJob(RoutineCall& call, const std::string& package) {
     auto& args = call.args;
-    std::int64_t job = jobNumber(args.at(0), package, 12);
-    if (jobExists(call.runner, job))
+    std::int64_t job = jobNumber(call, package, 12);
+    const std::string label = "job " + std::to_string(job);
+    if (jobExists(call.runner, job)) {
+        logJob(call, package, label + " refused: the number is taken");
         raiseApplicationError(20001, "Já existe um job com o número " + std::to_string(job) + ".",
                               packageLine(package, 15));
+    }
     const Value& interval = args.at(2);
     // A null interval is accepted and stored as null; any other must be text that passes
     // plainExpression.
-    if (!interval.isNull() && (interval.kind() != Value::Kind::Text || !plainExpression(interval.asText())))
+    if (!interval.isNull() && (interval.kind() != Value::Kind::Text || !plainExpression(interval.asText()))) {
+        logJob(call, package, label + " refused: interval " + shown(interval));
         raiseApplicationError(20001, "Intervalo de job inválido.", packageLine(package, 19));
+    }
     const Value& what = args.at(3);
-    if (what.kind() != Value::Kind::Text)
+    if (what.kind() != Value::Kind::Text) {
+        logJob(call, package, label + " refused: block " + shown(what));
         raiseApplicationError(20001, "Bloco do job não informado.", packageLine(package, 22));
-    // The line break before END keeps a block that ends in a "--" comment from swallowing it.
-    plsql::parseProgram("BEGIN " + what.asText() + "\nEND;"); // refused now rather than at every run
+    }
+    try {
+        // The line break before END keeps a block that ends in a "--" comment from swallowing it.
+        plsql::parseProgram("BEGIN " + what.asText() + "\nEND;"); // refused now rather than at every run
+    } catch (const OracleError& e) {
+        logJob(call, package, label + " refused: " + e.what());
+        throw;
+    }
     Value next = args.at(1);
     // Without a start date the job is due at once, by the runner's own clock.
     if (next.isNull()) next = Value(Date{call.runner.sysdate()});
@@ -56,24 +97,34 @@
         ":JOB_INTERVAL, :WHAT, 'N', 0)",
         {Bind{"JOB", Value(job)}, Bind{"LOG_USER", Value(user)}, Bind{"NEXT_DATE", next},
          Bind{"JOB_INTERVAL", interval}, Bind{"WHAT", what}});
+    // The block may be long and hold data of its own, so only its size is logged.
+    logJob(call, package, label + " created: next date " + shown(next) + ", interval " + shown(interval) +
+                              ", block of " + std::to_string(what.asText().size()) + " bytes");
     return {};
 }
 
 Value dropJob(RoutineCall& call, const std::string& package) {
-    std::int64_t job = jobNumber(call.args.at(0), package, 40);
+    std::int64_t job = jobNumber(call, package, 40);
+    const std::string label = "job " + std::to_string(job);
     ExecResult owner = call.runner.runSql(
         "SELECT COALESCE(PRIV_USER, LOG_USER) FROM DBA_JOBS WHERE JOB = :JOB", {Bind{"JOB", Value(job)}});
     // An unknown number is no error, so dropping the same job twice is harmless.
-    if (owner.result.rows.empty()) return {};
+    if (owner.result.rows.empty()) {
+        logJob(call, package, label + " not dropped: no such job");
+        return {};
+    }
     // another user's job is not one of the caller's queue, as Oracle's job queue answers it
     const Value& submitter = owner.result.rows[0][0];
     // The comparison is exact, including case. A row with neither user set gives null here and
     // counts as foreign, so only an administering session can drop it.
     const bool own = submitter.kind() == Value::Kind::Text && submitter.asText() == call.runner.user();
-    if (!own && !call.runner.administers())
+    if (!own && !call.runner.administers()) {
+        logJob(call, package, label + " not dropped: submitted by " + shown(submitter));
         raiseApplicationError(23421, "job number " + std::to_string(job) + " is not a job in the job queue",
                               packageLine(package, 41));
+    }
     call.runner.runSql("DELETE FROM DBA_JOBS WHERE JOB = :JOB", {Bind{"JOB", Value(job)}});
+    logJob(call, package, label + " dropped: submitted by " + shown(submitter));
     return {};
 }
 
